BG rows whose cells leave dot 0 transparent do as much work in the AVX2 form as rows that paint it. The drawing code builds the dot-0 mask and tests for sprites although neither can change anything. A group of eight cells with no visible dot still goes through the colour look-up, and its layer entries are written back as they were. Please give these rows a cheaper route, so that cells with nothing to paint leave the colours and flags alone, 16 x 16 cells included. The finished layer must be the same as today, also where a row wraps or ends in fewer than eight cells.

The AVX2 drawing code has one route for every row. `BgRow::bg_zero` says whether cells of a non-zero colour block paint dot 0 where no sprite is, and the compositor passes one value for the whole row. At present that value is only looked at inside `cells_of`, where it decides whether `c.zero` holds real masks or plain zeros. Everything after that point runs in the same way for both kinds of row.

For a row with `bg_zero` false this is wasted work. `draw_group` spreads a zero vector over two registers, and `paint_four` computes `no_sprite` from the old flags and then ANDs it with that zero. The `paint` mask therefore comes down to the dots that are not 0, limited to the shown cells in a partial group.

The larger waste is in blank cells. If every dot of four cells is 0 in such a row, `paint` is empty. Even so, `paint_four` stores `old_flags` back unchanged and calls `blend_words` twice, each time with colours fetched by `pair_colours` for dots that are never painted. Empty tiles are probably common in BG maps, so this case deserves a short way out.

The condition for skipping has to be exact. With `bg_zero` false, a cell paints a dot only when that dot is not 0, so a group whose pattern rows are all zero bytes cannot touch the layer. With `bg_zero` true, a blank cell in a non-zero block still paints its dot-0 colour wherever the sprite flag is clear. The shortcut must therefore apply only to rows with `bg_zero` false.

I make the distinction a template parameter, `paint_zero`, next to the existing `partial`. The value cannot change within a row, so one test at the entry of `bg8_cells_avx2` is enough to pick `draw_cells<true>` or `draw_cells<false>`. The code already treats `partial` as a compile-time constant tested with a plain `if`, and I follow that pattern. A run-time test of `bg_zero` in `paint_four` would also work, but it would repeat a decision that is already settled for the whole row.

The earliest useful point for the blank test is right after the eight pattern rows are in `c.rows`. At that point the mirror mask, the colour blocks and the dot spreading are all still to come, and none of them matters if nothing is painted. So `cells_of` returns a bool that says whether the group has anything to draw, and `draw_cells` calls `draw_group` only when it is true. Mirroring cannot affect the test, because reordering zero nibbles leaves zeros.

The test itself is `_mm256_testz_si256(c.rows, c.shown)`, which is true when no shown lane has a bit set. Using `c.shown` matters for a tail of fewer than eight cells: a cell beyond the tail may have dots, but it must not stop the group from counting as blank. This means `c.shown` has to be set before the test, so I move that assignment to the top of `cells_of`. For a full group `shown` is 8, every lane is all ones, and the same test serves.

One detail in `cells_of` is easy to get wrong. `column` is a reference that the loop relies on to reach the next group, and today it advances after the slices are stored. With an early return in the middle, a blank group would leave it where it was and the next group would read the same names again. I therefore advance `column` before the blank test. In the branch for wrapping names the loop header advances it, so the test can simply follow the load of `c.rows`.

A group can also be partly blank, so `paint_four` gets a finer check. When `paint_zero` is false it takes `_mm256_movemask_epi8(paint)`, with one bit for each of the 32 dots. An empty mask returns before the flags are stored, and otherwise each `blend_words` call depends on its own 16 bits. When `paint_zero` is true, `painted` is the constant `~0u`, so both calls are always made as they are now. I do not add the check to those rows, because a blank cell there often does paint.

Take a full group with `bg_zero` false and all pattern bytes 0. Today `paint` is zero in both halves, yet the code stores 64 flag bytes with their old values and calls `blend_words` four times with an empty mask. In the new form `all_blank` is true, `cells_of` returns false and `draw_group` is not called. `column` has still moved on by 8, and the layer holds the same values either way.

Now let the same group have one cell with content: cell 5, not mirrored, with pattern bytes 00 00 30 00. Its dot 4 has the value 3, so the group is drawn. For cells 0 to 3 `painted` is 0 and `paint_four` returns at once. For cells 4 to 7 it is 0x1000, so the flags are stored and the pair 4 and 5 is blended, while the pair 6 and 7 is skipped. Flag byte 44 gains the value 2 and colour word 44 is set, exactly as under the present lines.

`bg16_cell_avx2` has the same weakness on a smaller scale. When `zero` is false, `paint` is just `drawn`, so 16 dots of value 0 lead to a store of unchanged flags and a blend that selects nothing. Both dot words arrive as plain 64-bit integers, so ORing them and comparing with 0 detects this before any vector work. If `zero` is true the function has to continue, because dot 0 may be painted where no sprite is.

The `zero` member of `Cells` is now filled only when `paint_zero` is true, and its comment has to say so. That is safe because `draw_group` reads it only under the same condition and otherwise passes zero vectors on. The signatures of `bg8_cells_avx2` and `bg16_cell_avx2` stay as they are, so the compositor's calls need no change. The cost is a second instantiation of the drawing code, which I accept for a loop this central to the BG layer.

A test should compare the resulting colours and flags with those of a plain per-dot loop, for both values of `bg_zero`. It should cover a blank group followed by a non-blank one, since that catches a `column` that fails to advance, and a start column above 56, which takes the wrapping branch. It should also cover a tail whose only dots lie in cells beyond its end, and a blank group with `bg_zero` true and non-zero blocks, which must still paint where the sprite flag is clear. For 16 x 16 cells, all-zero dots with `zero` both false and true are enough to pin down the new early return.

@@ -7,6 +7,9 @@
 // dots all lie in one 16-entry block of the palette, so two byte shuffles by
 // that block's low and high palette bytes make its colours; two cells go
 // through one register, each in its own half.
+// Rows whose cells leave dot 0 transparent (bg_zero false) have a form of
+// their own: it needs no look at the sprites, and cells without a dot to
+// paint leave the layer untouched.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -29,7 +32,7 @@
 struct Cells {
   __m256i rows;    // the pattern row's four bytes
   __m256i mirror;  // all ones for a mirrored cell
-  __m256i zero;    // all ones for a cell that paints its dot-0 colour
+  __m256i zero;    // all ones for a cell that paints its dot-0 colour; set only in rows with bg_zero
   __m256i shown;   // all ones for a cell inside the row
   alignas(32) uint32_t slice_at[8];  // each cell's colour block: where its palette bytes lie
 };
@@ -62,26 +65,39 @@
 
 // Paints the dots of four cells (32 bytes from `flags`, words from
 // `colours`); zero marks the dots of cells that paint dot 0, shown those of
-// cells inside the row.
-template <bool partial>
+// cells inside the row. Without paint_zero no cell of the row paints dot 0:
+// zero is not used then, and a pair of cells with nothing to paint keeps its
+// colours without a look-up.
+template <bool partial, bool paint_zero>
 COMPOSE_AVX2 inline void paint_four(__m256i dots, __m256i pairs_01, __m256i pairs_23, __m256i zero, __m256i shown,
                                     const uint8_t* slices, const uint32_t* slice_at, uint16_t* colours,
                                     uint8_t* flags) {
   const __m256i sprite_flag = _mm256_set1_epi8(2);
   const __m256i old_flags = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags));
-  const __m256i no_sprite = _mm256_cmpeq_epi8(_mm256_and_si256(old_flags, sprite_flag), _mm256_setzero_si256());
   const __m256i blank = _mm256_cmpeq_epi8(dots, _mm256_setzero_si256());
-  __m256i paint = _mm256_or_si256(_mm256_andnot_si256(blank, _mm256_set1_epi8(-1)), _mm256_and_si256(zero, no_sprite));
+  __m256i paint = _mm256_andnot_si256(blank, _mm256_set1_epi8(-1));
+  if (paint_zero) {
+    const __m256i no_sprite = _mm256_cmpeq_epi8(_mm256_and_si256(old_flags, sprite_flag), _mm256_setzero_si256());
+    paint = _mm256_or_si256(paint, _mm256_and_si256(zero, no_sprite));
+  }
   if (partial) paint = _mm256_and_si256(paint, shown);
+  // One bit per dot, the first pair's in the low half. Rows that paint dot 0
+  // seldom have a pair to skip, so they do not ask.
+  const unsigned painted = paint_zero ? ~0u : unsigned(_mm256_movemask_epi8(paint));
+  if (painted == 0) return;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags),
                       _mm256_or_si256(old_flags, _mm256_and_si256(paint, sprite_flag)));
-  blend_words(colours, pair_colours(pairs_01, slices + slice_at[0], slices + slice_at[1]),
-              _mm256_castsi256_si128(paint));
-  blend_words(colours + 16, pair_colours(pairs_23, slices + slice_at[2], slices + slice_at[3]),
-              _mm256_extracti128_si256(paint, 1));
-}
-
-template <bool partial>
+  if ((painted & 0xFFFF) != 0) {
+    blend_words(colours, pair_colours(pairs_01, slices + slice_at[0], slices + slice_at[1]),
+                _mm256_castsi256_si128(paint));
+  }
+  if ((painted >> 16) != 0) {
+    blend_words(colours + 16, pair_colours(pairs_23, slices + slice_at[2], slices + slice_at[3]),
+                _mm256_extracti128_si256(paint, 1));
+  }
+}
+
+template <bool partial, bool paint_zero>
 COMPOSE_AVX2 inline void draw_group(const Cells& c, const uint8_t* slices, uint16_t* colours, uint8_t* flags) {
   const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
   // A pattern row's dots are its bytes' high and low nibbles in turn; a
@@ -96,15 +112,17 @@
   // Cells 0, 1 | 4, 5 and cells 2, 3 | 6, 7, eight dot bytes each.
   const __m256i dots_a = _mm256_unpacklo_epi8(first, second), dots_b = _mm256_unpackhi_epi8(first, second);
   __m256i zero_0_3, zero_4_7, shown_0_3, shown_4_7;
-  spread_lanes(c.zero, zero_0_3, zero_4_7);
+  if (paint_zero) spread_lanes(c.zero, zero_0_3, zero_4_7);
+  else zero_0_3 = zero_4_7 = _mm256_setzero_si256();
   if (partial) spread_lanes(c.shown, shown_0_3, shown_4_7);
   else shown_0_3 = shown_4_7 = _mm256_setzero_si256();
   // A pair of cells for the colour look-up: the pair's 16 dots in both halves.
-  paint_four<partial>(_mm256_permute2x128_si256(dots_a, dots_b, 0x20), _mm256_permute4x64_epi64(dots_a, 0x44),
-                      _mm256_permute4x64_epi64(dots_b, 0x44), zero_0_3, shown_0_3, slices, c.slice_at, colours, flags);
-  paint_four<partial>(_mm256_permute2x128_si256(dots_a, dots_b, 0x31), _mm256_permute4x64_epi64(dots_a, 0xEE),
-                      _mm256_permute4x64_epi64(dots_b, 0xEE), zero_4_7, shown_4_7, slices, c.slice_at + 4,
-                      colours + 32, flags + 32);
+  paint_four<partial, paint_zero>(_mm256_permute2x128_si256(dots_a, dots_b, 0x20),
+                                  _mm256_permute4x64_epi64(dots_a, 0x44), _mm256_permute4x64_epi64(dots_b, 0x44),
+                                  zero_0_3, shown_0_3, slices, c.slice_at, colours, flags);
+  paint_four<partial, paint_zero>(_mm256_permute2x128_si256(dots_a, dots_b, 0x31),
+                                  _mm256_permute4x64_epi64(dots_a, 0xEE), _mm256_permute4x64_epi64(dots_b, 0xEE),
+                                  zero_4_7, shown_4_7, slices, c.slice_at + 4, colours + 32, flags + 32);
 }
 
 // The pattern row at p in every lane.
@@ -114,8 +132,16 @@
   return _mm256_set1_epi32(int(v));
 }
 
-// The cells of one group; only the first `shown` of them paint.
-COMPOSE_AVX2 __attribute__((always_inline)) inline void cells_of(const BgRow& row, int& column, int shown, Cells& c) {
+// True when no shown cell of the group has a dot other than 0.
+COMPOSE_AVX2 inline bool all_blank(const Cells& c) { return _mm256_testz_si256(c.rows, c.shown) != 0; }
+
+// The cells of one group; only the first `shown` of them paint. False when
+// the group paints nothing, which only a row without paint_zero can tell
+// from its patterns alone: the cells are not filled in completely then, but
+// the column has moved on all the same.
+template <bool paint_zero>
+COMPOSE_AVX2 __attribute__((always_inline)) inline bool cells_of(const BgRow& row, int& column, int shown, Cells& c) {
+  c.shown = _mm256_cmpgt_epi32(_mm256_set1_epi32(shown), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const unsigned first = (row.name_row + unsigned(column) * 2) & 0x7FFF;
   if (column <= 64 - 8 && first <= 0x8000 - 16) {
     const auto [names, offsets] = bg_group_names(row.pcg, first, row.r);
@@ -133,13 +159,14 @@
     rows = _mm256_blend_epi32(rows, row_at(row.pcg + at[5]), 0x20);
     rows = _mm256_blend_epi32(rows, row_at(row.pcg + at[6]), 0x40);
     c.rows = _mm256_blend_epi32(rows, row_at(row.pcg + at[7]), 0x80);
+    column = (column + 8) & 63;
+    if (!paint_zero && all_blank(c)) return false;
     const __m256i blocks = _mm256_and_si256(names, _mm256_set1_epi32(0xF));
     c.mirror = _mm256_cmpeq_epi32(_mm256_and_si256(names, _mm256_set1_epi32(0x40)), _mm256_set1_epi32(0x40));
-    c.zero = row.bg_zero
-                 ? _mm256_xor_si256(_mm256_cmpeq_epi32(blocks, _mm256_setzero_si256()), _mm256_set1_epi32(-1))
-                 : _mm256_setzero_si256();
+    if (paint_zero) {
+      c.zero = _mm256_xor_si256(_mm256_cmpeq_epi32(blocks, _mm256_setzero_si256()), _mm256_set1_epi32(-1));
+    }
     _mm256_store_si256(reinterpret_cast<__m256i*>(c.slice_at), _mm256_slli_epi32(blocks, 5));
-    column = (column + 8) & 63;
   } else {
     // Names that wrap around the row or the memory: one at a time.
     alignas(32) uint32_t rows[8], mirrors[8], zeros[8];
@@ -148,35 +175,44 @@
       rows[k] = pattern_row;
       const unsigned block = high & 0xF;
       mirrors[k] = -uint32_t((high >> 6) & 1);
-      zeros[k] = -uint32_t(row.bg_zero && block != 0);
+      zeros[k] = -uint32_t(block != 0);
       c.slice_at[k] = 32 * block;
     }
     c.rows = load(rows);
+    if (!paint_zero && all_blank(c)) return false;
     c.mirror = load(mirrors);
-    c.zero = load(zeros);
-  }
-  c.shown = _mm256_cmpgt_epi32(_mm256_set1_epi32(shown), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
-}  // namespace
-
-bool bg8_groups_avx2_available() { return cpu_features::avx2(); }
-
-COMPOSE_AVX2 void bg8_cells_avx2(const BgRow& row, int column, int cells, uint16_t* colours, uint8_t* flags) {
+    if (paint_zero) c.zero = load(zeros);
+  }
+  return true;
+}
+
+// Draws a row's cells: the whole groups, then the group that the row's end
+// cuts short. paint_zero is the row's bg_zero.
+template <bool paint_zero>
+COMPOSE_AVX2 inline void draw_cells(const BgRow& row, int column, int cells, uint16_t* colours, uint8_t* flags) {
   for (; cells >= 8; cells -= 8, colours += 64, flags += 64) {
     Cells c;
-    cells_of(row, column, 8, c);
-    draw_group<false>(c, row.slices, colours, flags);
+    if (cells_of<paint_zero>(row, column, 8, c)) draw_group<false, paint_zero>(c, row.slices, colours, flags);
   }
   if (cells > 0) {
     Cells c;
-    cells_of(row, column, cells, c);
-    draw_group<true>(c, row.slices, colours, flags);
-  }
+    if (cells_of<paint_zero>(row, column, cells, c)) draw_group<true, paint_zero>(c, row.slices, colours, flags);
+  }
+}
+
+}  // namespace
+
+bool bg8_groups_avx2_available() { return cpu_features::avx2(); }
+
+COMPOSE_AVX2 void bg8_cells_avx2(const BgRow& row, int column, int cells, uint16_t* colours, uint8_t* flags) {
+  if (row.bg_zero) draw_cells<true>(row, column, cells, colours, flags);
+  else draw_cells<false>(row, column, cells, colours, flags);
 }
 
 COMPOSE_AVX2 void bg16_cell_avx2(uint16_t* colours, uint8_t* flags, uint64_t dots_0_7, uint64_t dots_8_15,
                                  const uint8_t* slice, bool zero) {
+  // Dots that are all 0 paint nothing in a cell that leaves dot 0 transparent.
+  if (!zero && (dots_0_7 | dots_8_15) == 0) return;
   const __m128i dots = _mm_set_epi64x(int64_t(dots_8_15), int64_t(dots_0_7));
   const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags));
   const __m128i sprite_flag = _mm_set1_epi8(2);
